A vertex builtin that has a checked and an unchecked form is described twice today: once in the table that pairs the two routines, and again in the registration list, which repeats its name and looks the checked routine up by that name. A name missing from the first table is registered with a null routine, silently. I want each vertex builtin described in one place, with its name, argument count and routines together, so that the two lists cannot drift apart. Scripts must notice no difference: names, argument counts, registration order and the effect of Vertex_SetChecked stay as they are.

InitVertexFunctions makes 23 calls to Code_Function_Add, one for each builtin. Nine of them pass a routine directly. The other fourteen pass CheckedForm with the builtin's own name, so each of those lines spells the name twice. CheckedForm then searches kSwitchable, where the name stands a third time beside its checked and unchecked routines.

The cause of this awkwardness is that kSwitchable was made for the swap alone. Its rows hold a name and two routines, but not the argument count, and the nine builtins with a single form do not appear in it. Registration therefore cannot be driven from kSwitchable, and it keeps a list of its own that has to agree with the table by string comparison.

The weak point is the last line of CheckedForm. When no row matches, it returns nullptr, and the comment there admits that InitVertexFunctions would register that null as the routine. Suppose I add a call for a new name, "vertex_float5", and forget its row in kSwitchable. The strcmp loop finds nothing, and Code_Function_Add receives a null function with no complaint from the compiler or at start-up. Builtin_Call returns false for an entry whose function is null, so the mistake shows only when a script calls the builtin.

The opposite mistake is quieter still. A row added to kSwitchable without a registration compiles, and Vertex_SetChecked searches the builtin table for its name, finds nothing and moves on. The builtin then simply does not exist for scripts, although both of its routines are written and paired.

I want one table with a row for each of the 23 builtins. A row holds the name, the argument count, the checked routine and the unchecked routine, and the last is null when the builtin has one form only. InitVertexFunctions becomes a loop that passes the row's name, checked routine and argument count to Code_Function_Add, with the flag false as in every present call. CheckedForm then has no purpose and goes away, and the null it could return goes with it.

The registry already offers BuiltinRow and Code_Function_AddRows, and I considered using them. A BuiltinRow has room for one routine only, so the unchecked forms would still need a second table keyed by name, and two lists that must agree are exactly what I want to be rid of. Its flag also defaults to true, while this family registers with false, so each row would have to say so.

A smaller step would be to name the checked routines directly in the fourteen calls and drop CheckedForm. That removes the null lookup, but each checked routine would then be named both in the call and in kSwitchable. A change to one could leave the other behind, and a switch to unchecked and back would install a different routine from the one registered at start. A single table rules that out, because the registration and the swap read the same field.

The order of the rows matters. A builtin's id is its index in the registry, so the new table has to follow the present order of the calls exactly. Counted from 0 within the family, vertex_create_buffer stays at 0, vertex_position at 5, vertex_freeze at 18, and vertex_create_buffer_from_buffer_ext at 22. The fourteen rows of kSwitchable already stand in registration order, so five rows go before them and four after. I want a comment on the table to state this dependency, because a row that is moved for neatness would change ids.

Vertex_SetChecked needs one addition. It now walks all 23 rows, and nine of them have no unchecked routine. Without a test, Vertex_SetChecked(false) would store null for vertex_begin, vertex_end and the other single-form builtins, and release mode would break them. Rows with a null unchecked routine are therefore skipped before the name search starts. This keeps the swap at the same fourteen names and adds no string comparisons for the nine others.

Take vertex_argb as an example. Today the call passes "vertex_argb", CheckedForm finds the fifth row of kSwitchable and returns F_CheckedArgb, and the count passed is 2. Under the new code the row holds "vertex_argb", 2, F_CheckedArgb and F_UncheckedArgb, and the loop passes the first three values on. Vertex_SetChecked(false) stores F_UncheckedArgb, and Vertex_SetChecked(true) puts F_CheckedArgb back, as both calls do now.

Take vertex_get_number as the other kind. Today it is registered with F_VertexGetNumber and a count of 1, and Vertex_SetChecked never reaches it because it has no row. Under the new code it has a row with the same routine and count and a null unchecked form. The loop registers it the same way, and the new test skips it in both directions, so its entry keeps F_VertexGetNumber.

The inner search of Vertex_SetChecked by name can stay as it is. Remembering each builtin's index at registration would save the strcmp calls, but it would add state that has to follow the registry, which is emptied and filled again at each game start. The break after the first match also keeps the present rule that the first entry of a name is the one rebound. The end of InitVertexFunctions does not change either: the hook is set and the swap for disabled runtime checks still comes after all the registrations, which the name search relies on.

A few comments have to follow. The one on the name field says that it must be spelled as it is registered, which no longer makes sense once the row itself is what gets registered. The one above kSwitchable tells the reader that a new builtin needs both a row and a registration, and that becomes one row. I also want the comment at the top of the file to mention the table, since it becomes the place to look up what this family offers.

A test should pin down the registration as a whole: 23 entries in the present order, each with its present name and argument count, and none with a null function. A second test should call Vertex_SetChecked(false), check that the fourteen switchable entries change while the other nine keep their routines, and then check that Vertex_SetChecked(true) restores the functions recorded before. That second test would catch a missing null check in the swap, which is the one new way to go wrong. The benchmark already switches in both directions, and it needs no change because the signatures stay the same.

@@ -6,7 +6,8 @@
  * type, unchecked ones append in the order of the calls; Vertex_SetChecked swaps the two forms in
  * the builtin table. The entries for compiled code use the unchecked form throughout. Freezing
  * moves the vertices to the device and frees the memory copy, after which the buffer takes no more
- * writes.
+ * writes. kVertexBuiltins holds one row for each builtin registered here, with both forms where a
+ * builtin has two.
  */
 #include "runner/builtins/data/vertex_builder.h"
 #include "runner/graphics/shaders.h"
@@ -736,44 +737,46 @@
 // ---------------------------------------------------------------------------
 // Registration
 
-struct Switchable {
-    // Compared exactly with the names in the builtin table, so it has to be spelled as it is
-    // registered.
+// One builtin of this family, with all that its registration needs.
+struct VertexBuiltin {
+    // Registered under this name, and found again by it when Vertex_SetChecked swaps the routine.
     const char* name;
-    // Both forms take the same script arguments, so either can stand in the table under the one
-    // name.
+    int32_t argumentCount;
+    // The form that is registered. Both forms take the same script arguments, so either can stand
+    // in the builtin table under the one name.
     TRoutine checked;
+    // Null for a builtin that has only one form.
     TRoutine unchecked;
 };
 
-// The builtins that have two forms. A new one needs its row here and its registration in
-// InitVertexFunctions, which takes the checked form from this table; both spellings of colour
-// share their routines.
-const Switchable kSwitchable[] = {
-    {"vertex_position", F_CheckedFloats<kVertexUsagePosition, kVertexTypeFloat2, 2>, F_Unchecked2},
-    {"vertex_position_3d", F_CheckedFloats<kVertexUsagePosition, kVertexTypeFloat3, 3>, F_Unchecked3},
-    {"vertex_colour", F_CheckedColour, F_UncheckedColour},
-    {"vertex_color", F_CheckedColour, F_UncheckedColour},
-    {"vertex_argb", F_CheckedArgb, F_UncheckedArgb},
-    {"vertex_texcoord", F_CheckedFloats<kVertexUsageTexcoord, kVertexTypeFloat2, 2>, F_Unchecked2},
-    {"vertex_normal", F_CheckedFloats<kVertexUsageNormal, kVertexTypeFloat3, 3>, F_UncheckedNormal},
-    {"vertex_float1", F_CheckedFloats<kAnyUsage, kVertexTypeFloat1, 1>, F_Unchecked1},
-    {"vertex_float2", F_CheckedFloats<kAnyUsage, kVertexTypeFloat2, 2>, F_Unchecked2},
-    {"vertex_float3", F_CheckedFloats<kAnyUsage, kVertexTypeFloat3, 3>, F_Unchecked3},
-    {"vertex_float4", F_CheckedFloats<kAnyUsage, kVertexTypeFloat4, 4>, F_Unchecked4},
-    {"vertex_ubyte4", F_CheckedUByte4, F_UncheckedUByte4},
-    {"vertex_submit", F_VertexSubmit, F_VertexSubmitUnchecked},
-    {"vertex_freeze", F_VertexFreeze, F_VertexFreezeUnchecked},
+// Every builtin that InitVertexFunctions registers, in the order of registration. A builtin's id is
+// its index in the builtin table, so moving a row changes ids. A new builtin needs its routines and
+// one row here; both spellings of colour share their routines.
+const VertexBuiltin kVertexBuiltins[] = {
+    {"vertex_create_buffer", 0, F_VertexCreateBuffer, nullptr},
+    {"vertex_create_buffer_ext", 1, F_VertexCreateBufferExt, nullptr},
+    {"vertex_delete_buffer", 1, F_VertexDeleteBuffer, nullptr},
+    {"vertex_begin", 2, F_VertexBegin, nullptr},
+    {"vertex_end", 1, F_VertexEnd, nullptr},
+    {"vertex_position", 3, F_CheckedFloats<kVertexUsagePosition, kVertexTypeFloat2, 2>, F_Unchecked2},
+    {"vertex_position_3d", 4, F_CheckedFloats<kVertexUsagePosition, kVertexTypeFloat3, 3>, F_Unchecked3},
+    {"vertex_colour", 3, F_CheckedColour, F_UncheckedColour},
+    {"vertex_color", 3, F_CheckedColour, F_UncheckedColour},
+    {"vertex_argb", 2, F_CheckedArgb, F_UncheckedArgb},
+    {"vertex_texcoord", 3, F_CheckedFloats<kVertexUsageTexcoord, kVertexTypeFloat2, 2>, F_Unchecked2},
+    {"vertex_normal", 4, F_CheckedFloats<kVertexUsageNormal, kVertexTypeFloat3, 3>, F_UncheckedNormal},
+    {"vertex_float1", 2, F_CheckedFloats<kAnyUsage, kVertexTypeFloat1, 1>, F_Unchecked1},
+    {"vertex_float2", 3, F_CheckedFloats<kAnyUsage, kVertexTypeFloat2, 2>, F_Unchecked2},
+    {"vertex_float3", 4, F_CheckedFloats<kAnyUsage, kVertexTypeFloat3, 3>, F_Unchecked3},
+    {"vertex_float4", 5, F_CheckedFloats<kAnyUsage, kVertexTypeFloat4, 4>, F_Unchecked4},
+    {"vertex_ubyte4", 5, F_CheckedUByte4, F_UncheckedUByte4},
+    {"vertex_submit", 3, F_VertexSubmit, F_VertexSubmitUnchecked},
+    {"vertex_freeze", 1, F_VertexFreeze, F_VertexFreezeUnchecked},
+    {"vertex_get_number", 1, F_VertexGetNumber, nullptr},
+    {"vertex_get_buffer_size", 1, F_VertexGetBufferSize, nullptr},
+    {"vertex_create_buffer_from_buffer", 2, F_VertexCreateBufferFromBuffer, nullptr},
+    {"vertex_create_buffer_from_buffer_ext", 4, F_VertexCreateBufferFromBufferExt, nullptr},
 };
-
-TRoutine CheckedForm(const char* name)
-{
-    for (const Switchable& s : kSwitchable)
-        if (std::strcmp(s.name, name) == 0) return s.checked;
-    // A name without a row gives null, and InitVertexFunctions would register that null as the
-    // routine.
-    return nullptr;
-}
 
 } // namespace
 
@@ -1114,10 +1117,12 @@
 {
     // Each name is looked up in the registered builtins and only its routine is replaced. A name
     // that is not registered yet is passed over silently, so registration has to come first.
-    for (const Switchable& s : kSwitchable) {
+    for (const VertexBuiltin& b : kVertexBuiltins) {
+        // A builtin with one form keeps it in both modes.
+        if (b.unchecked == nullptr) continue;
         for (int32_t i = 0; i < Builtin_Count; ++i) {
-            if (std::strcmp(Builtin_Table[i].Name(), s.name) == 0) {
-                Builtin_Table[i].function = checked ? s.checked : s.unchecked;
+            if (std::strcmp(Builtin_Table[i].Name(), b.name) == 0) {
+                Builtin_Table[i].function = checked ? b.checked : b.unchecked;
                 break;
             }
         }
@@ -1126,31 +1131,9 @@
 
 void InitVertexFunctions()
 {
-    Code_Function_Add("vertex_create_buffer", F_VertexCreateBuffer, 0, false);
-    Code_Function_Add("vertex_create_buffer_ext", F_VertexCreateBufferExt, 1, false);
-    Code_Function_Add("vertex_delete_buffer", F_VertexDeleteBuffer, 1, false);
-    Code_Function_Add("vertex_begin", F_VertexBegin, 2, false);
-    Code_Function_Add("vertex_end", F_VertexEnd, 1, false);
-    // The switchable builtins are registered in their checked form, and the last step below
+    // The builtins with two forms are registered in their checked form, and the last step below
     // changes them when checks are off.
-    Code_Function_Add("vertex_position", CheckedForm("vertex_position"), 3, false);
-    Code_Function_Add("vertex_position_3d", CheckedForm("vertex_position_3d"), 4, false);
-    Code_Function_Add("vertex_colour", CheckedForm("vertex_colour"), 3, false);
-    Code_Function_Add("vertex_color", CheckedForm("vertex_color"), 3, false);
-    Code_Function_Add("vertex_argb", CheckedForm("vertex_argb"), 2, false);
-    Code_Function_Add("vertex_texcoord", CheckedForm("vertex_texcoord"), 3, false);
-    Code_Function_Add("vertex_normal", CheckedForm("vertex_normal"), 4, false);
-    Code_Function_Add("vertex_float1", CheckedForm("vertex_float1"), 2, false);
-    Code_Function_Add("vertex_float2", CheckedForm("vertex_float2"), 3, false);
-    Code_Function_Add("vertex_float3", CheckedForm("vertex_float3"), 4, false);
-    Code_Function_Add("vertex_float4", CheckedForm("vertex_float4"), 5, false);
-    Code_Function_Add("vertex_ubyte4", CheckedForm("vertex_ubyte4"), 5, false);
-    Code_Function_Add("vertex_submit", CheckedForm("vertex_submit"), 3, false);
-    Code_Function_Add("vertex_freeze", CheckedForm("vertex_freeze"), 1, false);
-    Code_Function_Add("vertex_get_number", F_VertexGetNumber, 1, false);
-    Code_Function_Add("vertex_get_buffer_size", F_VertexGetBufferSize, 1, false);
-    Code_Function_Add("vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2, false);
-    Code_Function_Add("vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4, false);
+    for (const VertexBuiltin& b : kVertexBuiltins) Code_Function_Add(b.name, b.checked, b.argumentCount, false);
     // Release mode outlives the registry, which each game start empties.
     g_RuntimeCheckHooks.vertexSetChecked = Vertex_SetChecked;
     // This has to follow the registrations above, because the swap searches the builtin table by
